The ServiceProcess constructor closes its pipe descriptors by hand, with a different list of close calls on each failure path. The list for a failed fdopen is incomplete: the write end of the service's input stays open after the exception, so the client loses a descriptor. Make the cleanup uniform, so that a constructor that throws leaves neither pipe open in the client, whichever step failed. Closing a descriptor and marking it closed should also be written once, including for close_input. Error messages and the behaviour of a service that starts normally must stay as they are.

The constructor creates two pipes as plain int arrays, in and out, and from then on each exit has to remember which of the four descriptors are still open. If the second pipe2 fails, the code saves errno and closes both ends of in. If posix_spawn fails, it closes in[1] and out[0], because in[0] and out[1] were closed just before the check. If fdopen fails, it closes out[0] only. That makes three separate cleanup lists for one resource, and they have to be kept correct by reading the code above them.

The third list is wrong. By the time fdopen runs, in[1] has been stored in input_, and the failure branch closes out[0], kills the service, waits for it and throws. Nothing in that branch closes input_. Since the exception leaves a constructor, the object never becomes complete and its destructor does not run, so no later code can close that descriptor either.

Take the values in = {5, 6} and out = {7, 8}. After the spawn the client closes 5 and 8, and input_ becomes 6. If fdopen(7, "r") returns null, the present branch closes 7 and throws, and descriptor 6 stays open for the rest of the client's life. With the new lines 6 is still owned by the local pipe object at that moment, so unwinding closes both 6 and 7 and nothing is left over.

The smallest repair would be one more close in the fdopen branch. I do not want that, because it keeps the arrangement that caused the mistake: the next step added to the constructor would again need its own list. There is also a path with no list at all. The argv vector is built after the pipes exist, and if one of its allocations throws, all four descriptors stay open today. Scope-based ownership covers that path without any code for it.

So I introduce a small file-local Pipe struct whose constructor calls pipe2 with O_CLOEXEC and whose destructor closes whichever ends are still open. An end that is closed or handed over is set to -1, which is the convention close_input already uses for input_. Copying is deleted, since two owners would close the same number twice. I keep all of this in the anonymous namespace, because the class declaration does not need to know how the constructor manages its temporaries.

The step of closing a descriptor if it is open and then setting it to -1 is needed by the Pipe destructor, by the two closes after the spawn, and by close_input. I put it in one helper, close_descriptor, which takes the descriptor by reference. close_input then becomes a single call with the same effect: a second call finds -1 and does nothing. The transcriber calls close_input to end the session's input, and that keeps working as it does now.

The handover needs care with its order. I leave both remaining ends with the local pipes until fdopen has succeeded, and only then assign input_ and set in.write_end and out.read_end to -1. After a successful fdopen the FILE owns the read end, so the local pipe must give it up, otherwise the stream would lose its descriptor as soon as the constructor returned. The O_NONBLOCK call therefore works on in.write_end instead of input_, but it is the same descriptor and the flag stays with it.

In the fdopen branch, kill and wait now run before the two remaining ends are closed, whereas today out[0] is closed first. This makes no difference to whether wait returns, because the service receives SIGKILL and does not have to notice a closed pipe in order to end. errno is still saved before kill and wait, which could overwrite it. The close calls made during unwinding cannot disturb the message, since fail has built the text before the exception leaves it.

The other failures keep their outcome. With in = {5, 6} and a second pipe2 that fails with EMFILE, the present code closes 5 and 6 and throws "cannot create a pipe: " followed by the system's text for EMFILE. Under the new lines the second Pipe constructor throws the same message, and the destructor of the first closes 5 and 6. The explicit closes of in.read_end and out.write_end right after the spawn stay, so that the client gives up these ends at once and not only when the constructor returns: as long as the client kept its copy of out.write_end, it would not see the end of the service's output.

A useful test counts the client's open descriptors, constructs a ServiceProcess with a path that does not exist, expects the std::runtime_error, and checks that the count is unchanged. That already holds today and guards the shared cleanup. A failed fdopen is harder to provoke and probably needs a substituted fdopen that returns null; such a test should make the same comparison, and it would fail against the present code by one descriptor. A normal start, one line written and one line read would confirm that the handover leaves both ends usable.

@@ -27,20 +27,42 @@
   throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// Closes a descriptor, if it is open, and marks it as closed.
+void close_descriptor(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// A pipe with both ends close-on-exec. It closes the ends that it still owns
+// when it goes out of scope; an end handed to another owner is set to -1.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("cannot create a pipe", errno);
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_descriptor(read_end);
+    close_descriptor(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& args) {
   // Both pipes are close-on-exec, so the child keeps only the ends that are
   // moved onto its standard input and output (dup2 clears the flag there),
   // and no other child inherits them.
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) fail("cannot create a pipe", errno);
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    int err = errno;
-    close(in[0]);
-    close(in[1]);
-    fail("cannot create a pipe", err);
-  }
+  Pipe in;
+  Pipe out;
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -49,8 +71,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -58,26 +80,26 @@
   int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
+  close_descriptor(in.read_end);
+  close_descriptor(out.write_end);
   if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
     pid_ = -1;
     fail("cannot start the speech service " + program, rc);
   }
   running_group = pid_;
-  input_ = in[1];
   // Writes never block without limit: see write_line.
-  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
-  output_ = fdopen(out[0], "r");
+  fcntl(in.write_end, F_SETFL, fcntl(in.write_end, F_GETFL) | O_NONBLOCK);
+  output_ = fdopen(out.read_end, "r");
   if (!output_) {
     int err = errno;
-    close(out[0]);
     kill();
     wait();
     fail("cannot read the speech service's output", err);
   }
+  // Nothing can fail any more: the members take over the remaining ends.
+  out.read_end = -1;  // output_ owns it
+  input_ = in.write_end;
+  in.write_end = -1;
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -120,10 +142,7 @@
 }
 
 void ServiceProcess::close_input() {
-  if (input_ >= 0) {
-    close(input_);
-    input_ = -1;
-  }
+  close_descriptor(input_);
 }
 
 bool ServiceProcess::read_line(std::string& line) {
